The copy benchmark spends much of its run on work that no figure counts. The formatted event rows are kept in memory as one block while every event copy runs, and they are written to disk again before each baseline load. Both history merges also start from a source that holds the full event table, although only RECORDS is reported for them. Make large runs cheaper in time and memory by removing this repeated, unreported work. The reported lines, the baseline statement, the row count checks and the command line arguments should stay as they are.

The benchmark exists to report a few rates, so any work that reaches none of them is pure waiting. In the present code I find three such costs: the event rows held in memory as one block, the same data file written again for every baseline, and a full event table in the source of both history merges. All three grow with the row counts given on the command line, and large counts are the runs where this program matters most.

The memory cost starts in readOnly. It clears the QByteArray it is given and appends every field of every row to it until the reader returns an empty page. The caller passes `data`, and `data` is cleared and squeezed only after the loop over kRuns. The whole formatted table therefore stays in this process while the copier is being measured, together with whatever spare capacity the array gained as it grew.

The repeated write is in loadBaseline. It prepares a folder, creates a TDataFile there, and writes all of `data` before its clock starts. copyOnce calls it after each event copy with the same bytes, so each entry of kRuns costs another complete write. Suppose a formatted row takes 70 bytes. At 1000000 rows that is about 70 MB held in memory, and four runs would write about 280 MB to disk for identical content.

The history cost is less obvious. Both merge calls pass fb.path(), the database whose event table was filled with `rows` rows. copyOnce then looks for the RECORDS summary and ignores the other tables. A TMigrator run copies a whole database, and nothing in the merge calls leaves the event table out, so each merge probably copies all the events first. With 1000000 event rows, the two merges carry 2000000 rows that appear in no figure.

For the first two costs I want the formatted rows to go to disk once, as they are produced. readOnly takes a path, formats one page into a buffer, writes that buffer to the file and reuses it for the next page. Memory is then bounded by a page of kPageRows rows instead of by the table. With the same 70 byte row, the example run writes about 70 MB in total, however many baselines follow.

A smaller step would be to keep the QByteArray, write it through one TDataFile in main and clear it before the copies. That removes the repeated writes, but the process would still have to hold the whole table at its peak. TDataFile::write takes all its bytes in one call, and its comment says that a leftover file is replaced, so I should not rely on it to append. A QFile inside a QTemporaryDir appends naturally, and the directory removes whatever is left when main returns.

The figure for reading and formatting must not start to include disk writes. At present one clock covers the whole loop and no file is involved. I restart the clock before each reader.next() and add the elapsed time to `spent` once the page is formatted, before file.write() is called. The final call that returns no rows is also counted, because the sum is taken before the check for an empty page. The present clock includes that call too.

The buffer needs some care. I reserve kPageRows * 100 bytes before the loop, outside the timed part, and empty the buffer with resize(0). The explicit reserve is what keeps the capacity across pages whichever Qt version builds this. If rows turn out longer than 100 bytes, the array simply grows during the first page and keeps the larger size, so the guess affects speed and never correctness.

Writing inside readOnly adds a way to fail. A full disk must not leave a short file that a baseline then loads, so I compare the result of write() with text.size() and flush after every page. Either failure sets the error and returns false, and main already stops there with its "reading failed" line. main also checks that the work folder is valid before using a path in it, because an unusable folder deserves a clearer message than a failed open.

loadBaseline becomes simpler: it receives the path and the expected row count, and its statement text stays as it is. The comparison of `loaded` with `rows` still guards against a truncated or misread file. copyOnce takes the path in place of the data pointer and treats an empty path as "no baseline", which is what the history merges need. I delete the file once the event runs are over, so it takes no disk space during the merges.

One effect on the baseline deserves thought. Today the file is written immediately before the timed load, so its dirty pages may still be going to disk while the load runs. Afterwards the file is older, and it could have left the page cache if memory is very tight. I accept this, because the report describes a file written in advance, and no longer holding the table in this process leaves more memory for the cache. The load is still taken right after each copy on the same server, which is the comparison that matters.

For the merges I considered dropping the event table from the source after the event runs. That depends on nothing in the database referring to the table, and it would leave the migrator with no ordinary table at all. Two databases are safer. makeSource builds both with the same statements; the event source keeps its history tables empty, and the history source gets an event table of 1000 rows. That is the smallest count the program accepts for itself, so AddBigTable is asked for nothing new. With arguments 1000000 and 1000000, the two merges then carry 2000 event rows instead of 2000000.

The helper also has to keep the error text right. AddBigTable and AddBigHistory report through the `error` pointer, while run() and a failed construction report through fb.error(). Today main chooses between them for a single database. With two databases that choice belongs inside makeSource, which fills an empty error from the database it was given, so a failure in the history source is not reported with the event source's empty text.

The checks already in the program pin down most of this. The baseline fails unless it loads exactly the number of rows that the copier wrote, and countsAgree() still covers both the event table and RECORDS. A run with 1000 and 1000 is a quick check of a small table, and a count just above a multiple of kPageRows would show that the short last page reaches the file. It is also worth watching that the work folder disappears after a failed run, since every early return relies on the QTemporaryDir destructor.

@@ -7,6 +7,7 @@
 // Target: the copier at least 50% of the single bulk load.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include "migrato/core/loadformat.h"
 #include "migrato/core/migrator.h"
 #include "migrato/core/rowreader.h"
-#include "migrato/core/tempfolder.h"
 #include "shared/db/dbconnection.h"
 #include "shared/db/firebirdprovider.h"
 #include "tests/migrato/migratorun.h"
@@ -40,16 +40,15 @@
   return ok && *value >= 1000 && *value <= 20000000;
 }
 
-bool loadBaseline(TDBConnection& my, const QString& folder, const QByteArray& data, qint64 rows, Figure* figure,
-                  QString* error);
-
-// One copy into a fresh target; the figure of the table (or of RECORDS) it names. With data, the
-// baseline is measured right after on the same server: one load of the same rows from a file
-// written in advance into an empty table of the same shape (the machine is shared, so the two
-// figures are taken side by side).
+bool loadBaseline(TDBConnection& my, const QString& path, qint64 rows, Figure* figure, QString* error);
+
+// One copy into a fresh target; the figure of the table (or of RECORDS) it names. With loadFile,
+// the baseline is measured right after on the same server: one load of the same rows from that
+// file (written once, before the first copy) into an empty table of the same shape (the machine
+// is shared, so the two figures are taken side by side).
 bool copyOnce(const QString& fbPath, const QString& what, const QString& table, TMigratoSettings::LoadMode load,
               int batchRows, bool history, bool fill, Figure* figure, QString* error,
-              const QByteArray* data = nullptr, Figure* baseline = nullptr) {
+              const QString& loadFile = QString(), Figure* baseline = nullptr) {
   MigratoTarget target(QStringLiteral("bench"));
   TMigratoSettings s = target.settings(fbPath);
   s.loadMode = load;
@@ -70,16 +69,32 @@
       return false;
     }
     *figure = {what, t.written, t.seconds};
-    if (!data) return true;
+    if (loadFile.isEmpty()) return true;
     auto my = target.connect();
-    return my && loadBaseline(*my, target.tempFolder(), *data, t.written, baseline, error);
+    return my && loadBaseline(*my, loadFile, t.written, baseline, error);
   }
   *error = QStringLiteral("no summary for ") + table;
   return false;
 }
 
-// The rows of EVENTS read from Firebird and formatted as the copier does, without loading.
-bool readOnly(TestFirebirdDatabase& fb, QByteArray* file, Figure* figure, QString* error) {
+// A Firebird source: the event table with the given rows and the four history tables with the
+// given records (0 leaves them empty), nothing else.
+bool makeSource(TestFirebirdDatabase& fb, int rows, int records, QString* error) {
+  if (fb.ok() && AddBigTable(fb, kTable, rows, error) &&
+      fb.run({QStringLiteral("CREATE GENERATOR GPS_GEN"),
+              QStringLiteral("CREATE TABLE RECORDS (ID INTEGER NOT NULL PRIMARY KEY, ID_OBJ INTEGER, REC_DATE DATE, RID INTEGER, REC_TYPE INTEGER)"),
+              QStringLiteral("CREATE TABLE GPS (ID INTEGER NOT NULL PRIMARY KEY, LAT DOUBLE PRECISION, LON DOUBLE PRECISION, SPD DOUBLE PRECISION)"),
+              QStringLiteral("CREATE TABLE INOUT (ID INTEGER NOT NULL PRIMARY KEY, POWER INTEGER, D1 INTEGER, D2 INTEGER, D3 INTEGER, D4 INTEGER, D5 INTEGER, D6 INTEGER)"),
+              QStringLiteral("CREATE TABLE ANALOG (ID INTEGER NOT NULL PRIMARY KEY, AN1 INTEGER, AN2 INTEGER, CAR_POWER INTEGER)")}) &&
+      (records == 0 || AddBigHistory(fb, records, error)))
+    return true;
+  if (error->isEmpty()) *error = fb.error();
+  return false;
+}
+
+// The rows of EVENTS read from Firebird and formatted as the copier does, without loading. They go
+// a page at a time to the file that the baselines load; the figure leaves the writing out.
+bool readOnly(TestFirebirdDatabase& fb, const QString& path, Figure* figure, QString* error) {
   TFirebirdProvider::Options options;
   options.textsAsUtf8 = false;  // as the copier reads
   auto owned = std::make_unique<TFirebirdProvider>(options);
@@ -93,45 +108,52 @@
   const TValueKind kinds[] = {TValueKind::Integer, TValueKind::Integer, TValueKind::Integer, TValueKind::DateTime,
                               TValueKind::Text,    TValueKind::Text,    TValueKind::Integer, TValueKind::Float};
   TRowReader reader(*conn, provider, columns, kTable, QStringLiteral("ID"), 0, kPageRows);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    *error = QStringLiteral("cannot create the data file: ") + file.errorString();
+    return false;
+  }
+  QByteArray text;
+  text.reserve(kPageRows * 100);  // about one page; the capacity is kept from page to page
   QElapsedTimer clock;
-  clock.start();
   TDBResult page;
-  qint64 rows = 0, nulled = 0;
-  file->clear();
+  qint64 rows = 0, nulled = 0, spent = 0;
   for (;;) {
+    clock.start();
     if (!reader.next(&page, error)) return false;
-    if (page.rows.empty()) break;
+    text.resize(0);
     for (const auto& row : page.rows) {
       for (size_t i = 0; i < row.size(); ++i) {
-        if (i) file->append('\t');
-        AppendLoadField(*file, kinds[i], NormalizeValue(kinds[i], row[i], &nulled));
+        if (i) text.append('\t');
+        AppendLoadField(text, kinds[i], NormalizeValue(kinds[i], row[i], &nulled));
       }
-      file->append(kLoadLineEnd, 2);
+      text.append(kLoadLineEnd, 2);
       ++rows;
     }
-  }
-  *figure = {QStringLiteral("Firebird read and formatting only (no load)"), rows, clock.nsecsElapsed() / 1e9};
+    spent += clock.nsecsElapsed();
+    if (page.rows.empty()) break;
+    if (file.write(text) != text.size() || !file.flush()) {
+      *error = QStringLiteral("cannot write the data file: ") + file.errorString();
+      return false;
+    }
+  }
+  *figure = {QStringLiteral("Firebird read and formatting only (no load)"), rows, spent / 1e9};
   return true;
 }
 
 // One LOAD DATA LOCAL INFILE of the whole file into an empty table shaped as the copier's.
-bool loadBaseline(TDBConnection& my, const QString& folder, const QByteArray& data, qint64 rows, Figure* figure,
-                  QString* error) {
+bool loadBaseline(TDBConnection& my, const QString& path, qint64 rows, Figure* figure, QString* error) {
   if (!my.exec(QStringLiteral("CREATE TABLE baseline LIKE events"))) {
     *error = my.lastError();
     return false;
   }
-  QString prepared;
-  if (!PrepareTempFolder(folder, &prepared, error)) return false;
-  TDataFile file(prepared, QStringLiteral("baseline"));
-  if (!file.write(data, error)) return false;
   QElapsedTimer clock;
   clock.start();
   qint64 loaded = 0;
   if (!my.exec(QStringLiteral("LOAD DATA LOCAL INFILE :file INTO TABLE baseline CHARACTER SET cp1251 FIELDS TERMINATED BY "
                               "'\\t' ENCLOSED BY '' ESCAPED BY '\\\\' LINES TERMINATED BY '\\r\\n' "
                               "(ID, ID_MES, ID_OBJ, SDATE, PRIM, COMN, ZONA, LAT)"),
-               {{QStringLiteral("file"), file.path()}}, &loaded)) {
+               {{QStringLiteral("file"), path}}, &loaded)) {
     *error = my.lastError();
     return false;
   }
@@ -158,24 +180,25 @@
   QString error;
   QElapsedTimer clock;
   clock.start();
-  TestFirebirdDatabase fb;
-  // The source: one event table and the four history tables, nothing else.
-  if (!fb.ok() || !AddBigTable(fb, kTable, rows, &error) ||
-      !fb.run({QStringLiteral("CREATE GENERATOR GPS_GEN"),
-               QStringLiteral("CREATE TABLE RECORDS (ID INTEGER NOT NULL PRIMARY KEY, ID_OBJ INTEGER, REC_DATE DATE, RID INTEGER, REC_TYPE INTEGER)"),
-               QStringLiteral("CREATE TABLE GPS (ID INTEGER NOT NULL PRIMARY KEY, LAT DOUBLE PRECISION, LON DOUBLE PRECISION, SPD DOUBLE PRECISION)"),
-               QStringLiteral("CREATE TABLE INOUT (ID INTEGER NOT NULL PRIMARY KEY, POWER INTEGER, D1 INTEGER, D2 INTEGER, D3 INTEGER, D4 INTEGER, D5 INTEGER, D6 INTEGER)"),
-               QStringLiteral("CREATE TABLE ANALOG (ID INTEGER NOT NULL PRIMARY KEY, AN1 INTEGER, AN2 INTEGER, CAR_POWER INTEGER)")}) ||
-      !AddBigHistory(fb, records, &error)) {
-    out << "cannot make the Firebird source: " << (error.isEmpty() ? fb.error() : error) << Qt::endl;
+  // Two sources: the event table for the copies measured on it, and the history beside an event
+  // table kept small, since a history merge copies that table along without reporting it.
+  constexpr int kSideRows = 1000;
+  TestFirebirdDatabase fb, fbHistory;
+  if (!makeSource(fb, rows, 0, &error) || !makeSource(fbHistory, kSideRows, records, &error)) {
+    out << "cannot make the Firebird source: " << error << Qt::endl;
     return 1;
   }
   out << QStringLiteral("Firebird source made in %1 s (not measured)").arg(clock.nsecsElapsed() / 1e9, 0, 'f', 1) << Qt::endl;
 
   std::vector<Figure> figures, baselines;
-  QByteArray data;
+  QTemporaryDir work;
+  if (!work.isValid()) {
+    out << "cannot make a work folder: " << work.errorString() << Qt::endl;
+    return 1;
+  }
+  const QString loadFile = work.filePath(QStringLiteral("baseline"));
   Figure read;
-  if (!readOnly(fb, &data, &read, &error)) {
+  if (!readOnly(fb, loadFile, &read, &error)) {
     out << "reading failed: " << error << Qt::endl;
     return 1;
   }
@@ -192,19 +215,18 @@
   };
   for (const Run& r : kRuns) {
     Figure f, b;
-    if (!copyOnce(fb.path(), r.what, QStringLiteral("events"), r.load, r.batch, false, false, &f, &error, &data, &b)) {
+    if (!copyOnce(fb.path(), r.what, QStringLiteral("events"), r.load, r.batch, false, false, &f, &error, loadFile, &b)) {
       out << r.what << ": failed: " << error << Qt::endl;
       return 1;
     }
     figures.push_back(f);
     baselines.push_back(b);
   }
-  data.clear();
-  data.squeeze();
+  QFile::remove(loadFile);  // the merges have no baseline
   Figure complete, all;
-  if (!copyOnce(fb.path(), QStringLiteral("history merge, complete records only"), QStringLiteral("RECORDS"),
+  if (!copyOnce(fbHistory.path(), QStringLiteral("history merge, complete records only"), QStringLiteral("RECORDS"),
                 TMigratoSettings::LoadMode::LoadData, 50000, true, false, &complete, &error) ||
-      !copyOnce(fb.path(), QStringLiteral("history merge, every record (zeros for missing parts)"), QStringLiteral("RECORDS"),
+      !copyOnce(fbHistory.path(), QStringLiteral("history merge, every record (zeros for missing parts)"), QStringLiteral("RECORDS"),
                 TMigratoSettings::LoadMode::LoadData, 50000, true, true, &all, &error)) {
     out << "history merge failed: " << error << Qt::endl;
     return 1;
